The two-layer compositor refuses a source bitmap unless it is vk1g, vk8p, vk8g, vk16g or vk24RGB, and throws "ComposeBitmaps: unsupported pixel format" for the rest. Pictures in formats such as vk32RGB or vk48RGB must therefore be converted before they can be composed. Please accept any source format that has a row converter to vk24RGB. A vk32RGB source whose alpha location is iaRGBA should be composed with the alpha stored in its pixels; any other source should keep using its alpha channel. Formats without such a converter should still raise the same exception.

The limit sits in the SourceRows constructor. When the source is not vk24RGB, the constructor compares its format with vk1g, vk8p, vk8g and vk16g, throws an EVkException for anything else, and only then asks FindRowConverter for a converter to vk24RGB. So the list decides what is accepted, although the converter lookup already knows which formats can become 24-bit rows. A caller with a vk32RGB or vk48RGB picture has to make a converted copy first, just to get past that comparison.

I want the lookup itself to be the test. FindRowConverter answers nullptr for a pair without a direct entry, so a null result can raise the same exception with the same text. The engine sends pairs without an entry through vk24RGB, so every real format probably has an entry to vk24RGB. I still keep the null check, because a null fConvert makes ColourRow treat the row as 24-bit pixels, and that would be wrong for any other format.

The other way is to add vk32RGB and vk48RGB to the list of comparisons. That would duplicate knowledge which belongs to the converter table, and the result of the lookup would still go unchecked. Converting the whole source into a temporary bitmap is another option, but the class already converts one row at a time into fRgb, so a full copy would only cost memory.

Colour alone is not enough for vk32RGB. Its pixels carry a fourth byte, and the bitmap's AlphaLocation says whether that byte or the separate alpha channel holds the alpha. At present fAlpha comes from AlphaChannelOpt, and without a channel Row falls back to fConstAlpha, which is 255 for a visible bitmap. If I only lifted the format check, an iaRGBA picture without a channel would be composed as fully opaque, which is worse than an exception because nobody would notice it.

The constructor therefore decides once where alpha comes from. For a visible vk32RGB bitmap with AlphaLocation equal to iaRGBA, fAlphaInPixels is set and fAlpha stays null, so a channel that also exists does not compete with the pixels. Otherwise fAlpha is chosen as before. A hidden source never sets fAlphaInPixels, so it still gets the constant row of zeros. I test the format before calling AlphaLocation because that method can reset the location of a bitmap in another format, and preparing a source should not touch that.

The alpha bytes need their own buffer, since Row hands out a pointer to contiguous bytes and the fourth bytes lie four apart. I fill fPixelAlpha in ColourRow, right after the converter has run, from the same row pointer. Reading the row again in Row would also work, but a file-backed bitmap probably maps a new window for each Scanline call, so that would fetch the row twice. Row calls ColourRow before it sets the alpha pointer, so the buffer always belongs to the requested row. Rows outside the source return earlier and keep their zero alpha.

Take a visible vk32RGB pixel with blue 0, green 0, red 200 and alpha 128, in a bitmap set to iaRGBA. Today the constructor throws and nothing is composed. Afterwards the converter should write 0, 0, 200 into fRgb, CopyPixelAlpha writes 128 into fPixelAlpha, and Row hands out both. If the same bitmap uses iaAlphaChannel and has no channel, Row hands out 255 from fConstAlpha and the fourth byte is ignored.

A vk48RGB pixel with red 51400 also throws today. With the lookup in charge it goes through the converter, which probably scales it to 200, and its alpha comes from the channel or the constant row. A vk8p source still gets its palette in fCtx, and a vk24RGB source still leaves fConvert null, so ColourRow takes the same branch for it as now.

Both ComposeBitmaps and ComposeBitmapsInPlace prepare the upper picture through SourceRows, so both gain the formats there. The merge code in the view tries the in-place form first and falls back to ComposeBitmaps, so the two have to agree. The view does format checks of its own and may still convert or refuse such layers before they arrive here, which has to be checked separately. The comment on TVkComposeSource in the header names only the five old formats and should be brought up to date in a separate step.

Tests should compose an iaRGBA upper picture with mixed alpha bytes and compare the result with the same picture given as vk24RGB plus an alpha channel, through both functions. Further cases are an iaRGBA bitmap that also has an alpha channel, where the pixels must win, an iaAlphaChannel bitmap whose fourth bytes must be ignored, and a hidden iaRGBA source, which must count as alpha 0. A vk48RGB source and a file-backed vk32RGB source cover the converter path and the row windows.

@@ -18,7 +18,10 @@
 namespace {
 
 // One source prepared for row access: colour rows are converted into an RGB buffer when the
-// source is not 24-bit; alpha rows come from the alpha channel or a constant row.
+// source is not 24-bit, which any format with a row converter to vk24RGB allows. Alpha rows have
+// one origin, chosen at construction: the fourth bytes of a vk32RGB source whose alpha location
+// is iaRGBA, else the alpha channel, else a constant row (0 for a hidden source or one without
+// a bitmap, 255 otherwise).
 class SourceRows {
  public:
   SourceRows(const TVkComposeSource& s, TColor background)
@@ -31,15 +34,13 @@
     if (!s.Bitmap) std::fill(fRgb.begin(), fRgb.end(), TRGB{255, 255, 255});
     fConstAlpha.assign(static_cast<size_t>(std::max(fW, 1)), s.Visible && s.Bitmap ? 255 : 0);
     fZeroAlpha.assign(static_cast<size_t>(std::max(fW, 1)), 0);
-    fAlpha = s.Visible && s.Bitmap ? s.Bitmap->AlphaChannelOpt() : nullptr;
     const TVkPixelFormat f = s.Bitmap ? s.Bitmap->PixelFormat() : vk24RGB;
-    if (f != vk24RGB) {
-      if (f != vk1g && f != vk8p && f != vk8g && f != vk16g)
-        throw EVkException("ComposeBitmaps: unsupported pixel format");
-      fConvert = FindRowConverter(f, vk24RGB);
-      fCtx.width = fW;
-      if (f == vk8p) fCtx.palette = s.Bitmap->PaletteBuffer();
-    }
+    if (f != vk24RGB) PrepareConversion(f);
+    // The format is tested first: AlphaLocation resets the location of any other format.
+    const bool shown = s.Visible && s.Bitmap;
+    fAlphaInPixels = shown && f == vk32RGB && s.Bitmap->AlphaLocation() == iaRGBA;
+    if (fAlphaInPixels) fPixelAlpha.assign(static_cast<size_t>(std::max(fW, 1)), 0);
+    fAlpha = shown && !fAlphaInPixels ? s.Bitmap->AlphaChannelOpt() : nullptr;
   }
 
   int Width() const { return fW; }
@@ -53,10 +54,27 @@
       return;
     }
     colour = ColourRow(r);
-    alpha = fAlpha ? fAlpha->Scanline(r) : fConstAlpha.data();
+    if (fAlphaInPixels)
+      alpha = fPixelAlpha.data();  // filled by ColourRow from the same row
+    else
+      alpha = fAlpha ? fAlpha->Scanline(r) : fConstAlpha.data();
   }
 
  private:
+  // Finds the converter from f to vk24RGB; a format without one cannot be composed.
+  void PrepareConversion(TVkPixelFormat f) {
+    fConvert = FindRowConverter(f, vk24RGB);
+    if (fConvert == nullptr) throw EVkException("ComposeBitmaps: unsupported pixel format");
+    fCtx.width = fW;
+    if (f == vk8p) fCtx.palette = fSrc.Bitmap->PaletteBuffer();
+  }
+
+  // Gathers the alpha bytes of the vk32RGB row at p.
+  void CopyPixelAlpha(const uint8_t* p) {
+    const TRGBA* px = reinterpret_cast<const TRGBA*>(p);
+    for (int c = 0; c < fW; ++c) fPixelAlpha[c] = px[c].a;
+  }
+
   const TRGB* ColourRow(int r) {
     if (!fSrc.Bitmap) return fRgb.data();
     TVkBitmap& bmp = *fSrc.Bitmap;
@@ -68,6 +86,8 @@
       std::copy_n(reinterpret_cast<const TRGB*>(p), fW, fRgb.data());
     } else {
       fConvert(p, reinterpret_cast<uint8_t*>(fRgb.data()), fCtx);
+      // Taken now, while p is valid, so that a file-backed row is not fetched twice.
+      if (fAlphaInPixels) CopyPixelAlpha(p);
     }
     return fRgb.data();
   }
@@ -79,6 +99,8 @@
   TRowContext fCtx;
   std::vector<TRGB> fRgb, fBackground;
   std::vector<uint8_t> fConstAlpha, fZeroAlpha;
+  bool fAlphaInPixels = false;       // alpha is the fourth byte of the source's own pixels
+  std::vector<uint8_t> fPixelAlpha;  // those bytes for the current row; else empty
 };
 
 // The per-row work of one composition: the destination's columns fall into spans where both
